Turning the fields read for an entry on disk into a `LocalEntry` is spelled out twice in `native_tree.cpp`, once for tree walks and once for `entry_at`. The two must agree, so the conversion should be stated once, with results unchanged.

`walked_entries` and `entry_at` both convert an `EntryFields` into a `LocalEntry`. Each declares an optional `target`, fills it when `f.link_target` is set, and then lists the same six members in the same order. The interface promises that `entry_at` returns an entry as `scan()` reports it, so these copies have to stay identical. Today nothing but care ensures that: a member added to `LocalEntry` with a default value could be filled in one place and forgotten in the other, and both would still compile.

I put the conversion in a file-local function, `local_entry`, just above `walked_entries`, and call it from both places. It takes `const EntryView&` because it needs only the base part of `EntryFields`; the `folder` flag has no counterpart in `LocalEntry`. A converting constructor on `LocalEntry` is the other obvious option, but it would change a header that other files use, and it would stop `LocalEntry` from being an aggregate, which the brace initialisation here relies on. Having `entry_at` go through `walked_entries` would also remove the duplication, but it would list a whole folder to find one entry.

The point to watch is lifetime. The texts in an `EntryView` are views that last for one call, so the function must return owned strings. It does: path, kind and identity are copied into `std::string`, and the link target is copied into its own optional string. The visitor still writes only to `parts[walker]`, and the new function holds no state, so calling it from several walker threads is safe.

For a symlink `docs/latest` whose target is `v2`, both places now produce path `docs/latest`, kind `symlink` and link target `v2`, and they do so afterwards too. For a 5-byte file `a.txt`, both give size 5 and no link target, before and after. A useful test compares `entry_at` with the matching element of `scan()` for a file, a folder and a symlink, using the equality that `LocalEntry` already has.

@@ -327,6 +327,14 @@
   return TreeWalk(root_fd.get(), visit, std::move(top), deep).run(walkers);
 }
 
+// The entry that `f` shows, with texts of its own that outlast the call.
+LocalEntry local_entry(const EntryView& f) {
+  std::optional<std::string> target;
+  if (f.link_target) target.emplace(*f.link_target);
+  return LocalEntry{std::string(f.path), std::string(f.kind), f.size, f.modified_ns,
+                    std::string(f.identity), std::move(target)};
+}
+
 // The entries of a walk of `walkers` threads, sorted by path (see TreeWalk).
 Result<std::vector<LocalEntry>> walked_entries(const fs::path& root, std::size_t walkers,
                                                std::string top, bool deep) {
@@ -334,11 +342,7 @@
   NORETH_TRY(walk_tree(
       root, parts.size(),
       [&](std::size_t walker, const EntryFields& f) {
-        std::optional<std::string> target;
-        if (f.link_target) target.emplace(*f.link_target);
-        parts[walker].value.push_back(LocalEntry{std::string(f.path), std::string(f.kind), f.size,
-                                                 f.modified_ns, std::string(f.identity),
-                                                 std::move(target)});
+        parts[walker].value.push_back(local_entry(f));
       },
       std::move(top), deep));
   std::vector<LocalEntry> entries;
@@ -383,12 +387,7 @@
     return fail(std::move(fields).error());
   }
   if (!*fields) return std::optional<LocalEntry>();
-  const EntryFields& f = **fields;
-  std::optional<std::string> target;
-  if (f.link_target) target.emplace(*f.link_target);
-  return std::optional<LocalEntry>(LocalEntry{std::string(f.path), std::string(f.kind), f.size,
-                                              f.modified_ns, std::string(f.identity),
-                                              std::move(target)});
+  return std::optional<LocalEntry>(local_entry(**fields));
 }
 
 Result<std::vector<LocalEntry>> NativeTree::scan_below(std::string_view rel, bool deep) const {
